The frame hand-off test only uses a painter that accepts whatever it is given, and what it records does not say which native window a picture went to. Three situations the box has to get right are therefore unchecked: a frame the painter refuses, a still picture set after a frame that only the window has, and the box moving to another window. Please cover them, so that a stale picture in the box or a frame sent to the wrong window fails the test. The existing checks must stay as they are.

The double in this test, `RecordingPainter`, stands in for the painter that writes straight to the native window. Its `put()` appends the position and a copy of the image to a vector and then returns true unconditionally. That is enough to show that a frame arrives scaled and in the right place, but the double can only ever play a painter for which everything works.

The interface it implements allows for more. `WindowFramePainter::put()` is documented to return false when an image cannot go this way, for instance because it does not fit one request. `FrameHandoff::take()` returns true only when the frame went straight to the window, so after a refusal it must return false and leave the frame for the box to draw. With a double that never refuses, this test cannot reach that case, and a hand-off that ignored the return value of `put()` would go unnoticed here.

The second gap is in the record itself. `Put` holds `at` and `image`, but not the window. The painter knows its window through `m_window` and reports it from `window()`, yet nothing is stored beside the picture. A frame put through a painter for a window that the box has left would look exactly like a correct one. `DirectFramePath::retarget()` promises to seek a painter when the native window is not the one sought last, so both the number of painters made and the window each picture reached are worth recording.

The third case is a still picture. `setCanvas()` gives the picture to draw from now on, and it may come after a frame that went only to the window. At that moment the scaled image is newer than the canvas, and the hand-off has to stop preferring it. If it did not, the box would keep drawing the last animation frame over the still picture.

I want one small `Record` that the test owns and the painters write into: the pictures put, the number of painters made, the number of refusals, and a switch that makes the double refuse. The obvious alternative is a second painter class that always refuses. However, the interesting refusal is one that follows a successful put, on the same painter, because the box then holds an older frame in its scaled image. A switch allows that sequence without changing windows or factories in between.

The factory lambda would otherwise be repeated in each test, and it now has to count as well. I therefore move it into a helper, `recordingInto()`, which returns a `DirectFramePath::PainterFactory`. In the existing test, `puts` becomes a const reference to the record's vector, so its checks on `puts` keep their wording and their meaning. I add one comparison there, that `puts[0].window` equals `window.winId()`, since the record can now answer that question.

The order of colours matters in the refusal case. If the refused frame had the same colour as the still picture before it, a hand-off that kept its old canvas would still pass. So the sequence is a red frame put, a green still picture, a green frame put, and then a red frame refused. By then the canvas and the scaled image have only green to offer, and a red pixel in the paint can only come from the refused frame.

Here are the values for that last step, with the place at `QRect(3, 2, 4, 2)` and an 8 x 4 red frame. With the present double, `put()` stores a 4 x 2 red image at (3, 2) and returns true, so the refusal path is never entered. With `refuses` set, `put()` raises `refused` from 0 to 1, stores nothing and returns false. The test then expects `take()` to return false, `isNewestOnlyOnWindow()` to be false, and the pixel at (3, 2) to be `kRed`. The check on `refused` matters, because `take()` also returns false when the painter is never asked at all.

For the move between windows, I retarget to the first window at two different places and expect one painter, because only the place has changed. Retargeting to the second window should then make a second painter. One red frame after that should leave a single entry in the record, carrying the second window's id and the position (1, 1). Under the present `Put` that entry would hold only the position and the image, so the test could not tell the two windows apart.

There are some edges I deliberately leave out of the expectations. I do not check what happens when the painter starts accepting again after a refusal, because the interface does not say whether the direct path is tried again at once. I also do not check a paint with no picture at all, since the declared behaviour leaves open what fills the target then. Assertions there would be guesses about the implementation rather than checks of a stated promise.

Object lifetimes need a little care. The painters keep a reference to the record, and the hand-off owns the painters, so each test declares the record before `FrameHandoff`, which means the record is destroyed after it. The windows come first of all, as they already do. Both windows are alive together in the second test, so their native ids should differ on any platform where the existing test can make a painter.

The still-picture check should pin down three things together: the newest picture is no longer only on the window, a paint shows green, and the record still holds one put. The last one shows that setting a still picture does not go out through the direct path. With these cases the test covers both answers that `put()` can give, and it knows which window received each picture. No production code needs to change for this, and the comment at the top of the file only has to mention the still picture.

@@ -1,5 +1,6 @@
 // A frame's way from the animation thread to the box: straight onto the window through a
-// painter (a double here), or into the box's canvas; and what a paint draws after either.
+// painter (a double here), or into the box's canvas; and what a paint draws after either, or
+// after a still picture.
 
 #include "ui/FrameHandoff.h"
 #include "x11/WindowFramePainter.h"
@@ -15,25 +16,46 @@
 namespace {
 
 struct Put {
+    WId window;
     QPoint at;
     QImage image;
 };
 
-// Records what is put; the window it says it draws on is the one it was made for.
+// What a test's painters were given, and how they answer.
+struct Record {
+    std::vector<Put> puts;
+    int paintersMade = 0;
+    int refused = 0;
+    bool refuses = false; // as for an image that does not fit one request
+};
+
+// Records what is put, or refuses it; the window it says it draws on is the one it was made for.
 class RecordingPainter final : public WindowFramePainter {
 public:
-    RecordingPainter(WId window, std::vector<Put>& puts) : m_window(window), m_puts(puts) {}
+    RecordingPainter(WId window, Record& record) : m_window(window), m_record(record) {}
     WId window() const override { return m_window; }
     bool put(QPoint at, const QImage& image) override
     {
-        m_puts.push_back({at, image.copy()});
+        if (m_record.refuses) {
+            ++m_record.refused;
+            return false;
+        }
+        m_record.puts.push_back({m_window, at, image.copy()});
         return true;
     }
 
 private:
     WId m_window;
-    std::vector<Put>& m_puts;
+    Record& m_record;
 };
+
+DirectFramePath::PainterFactory recordingInto(Record& record)
+{
+    return [&record](QWindow& w) {
+        ++record.paintersMade;
+        return std::make_unique<RecordingPainter>(w.winId(), record);
+    };
+}
 
 QImage filled(QSize size, QRgb colour)
 {
@@ -65,16 +87,17 @@
     {
         QWindow window;
         window.create();
-        std::vector<Put> puts;
+        Record record;
+        const std::vector<Put>& puts = record.puts;
         FrameHandoff frames;
-        frames.direct().setPainterFactory(
-            [&puts](QWindow& w) { return std::make_unique<RecordingPainter>(w.winId(), puts); });
+        frames.direct().setPainterFactory(recordingInto(record));
 
         // Scaled to the place and put there; a paint then draws that frame, though no canvas
         // holds it, at whatever size the box has by then.
         frames.direct().retarget(&window, QRect(3, 2, 4, 2), true);
         QVERIFY(frames.take(filled({8, 4}, kRed)));
         QCOMPARE(puts.size(), std::size_t(1));
+        QCOMPARE(puts[0].window, window.winId());
         QCOMPARE(puts[0].at, QPoint(3, 2));
         QCOMPARE(puts[0].image, filled({4, 2}, kRed));
         QVERIFY(frames.isNewestOnlyOnWindow());
@@ -102,6 +125,54 @@
         QCOMPARE(puts.size(), std::size_t(1));
         QCOMPARE(frames.framesShown(), std::uint64_t(4));
     }
+
+    void whatMissesTheWindowIsDrawnByTheBox()
+    {
+        QWindow window;
+        window.create();
+        Record record;
+        FrameHandoff frames;
+        frames.direct().setPainterFactory(recordingInto(record));
+        const QRect place(3, 2, 4, 2);
+        frames.direct().retarget(&window, place, true);
+
+        // A still picture after a frame that only the window has: drawn, and not put.
+        QVERIFY(frames.take(filled({8, 4}, kRed)));
+        frames.setCanvas(filled({8, 4}, kGreen));
+        QVERIFY(!frames.isNewestOnlyOnWindow());
+        QCOMPARE(painted(frames, place).pixel(3, 2), kGreen);
+        QCOMPARE(record.puts.size(), std::size_t(1));
+
+        // A frame the painter refuses: drawn instead of the last one put.
+        QVERIFY(frames.take(filled({8, 4}, kGreen)));
+        record.refuses = true;
+        QVERIFY(!frames.take(filled({8, 4}, kRed)));
+        QCOMPARE(record.refused, 1);
+        QVERIFY(!frames.isNewestOnlyOnWindow());
+        QCOMPARE(painted(frames, place).pixel(3, 2), kRed);
+    }
+
+    void framesFollowTheBoxToAnotherWindow()
+    {
+        QWindow first;
+        first.create();
+        QWindow second;
+        second.create();
+        Record record;
+        FrameHandoff frames;
+        frames.direct().setPainterFactory(recordingInto(record));
+
+        // Another place in the same window needs no new painter; another window does.
+        frames.direct().retarget(&first, QRect(3, 2, 4, 2), true);
+        frames.direct().retarget(&first, QRect(1, 1, 4, 2), true);
+        QCOMPARE(record.paintersMade, 1);
+        frames.direct().retarget(&second, QRect(1, 1, 4, 2), true);
+        QCOMPARE(record.paintersMade, 2);
+        QVERIFY(frames.take(filled({8, 4}, kRed)));
+        QCOMPARE(record.puts.size(), std::size_t(1));
+        QCOMPARE(record.puts[0].window, second.winId());
+        QCOMPARE(record.puts[0].at, QPoint(1, 1));
+    }
 };
 
 QTEST_MAIN(TestFrameHandoff)
